When the grid scan finds a fault, its examples say too little about what the library returned. An impossible state's example repeats the kind of fault after the inputs, without the offending value or the phase. A failed round trip does not show the state it started from or the one it came back with, and a long error message loses its end. Each example should carry the state's phase and checked values, and the complete error message where there is one, so that a fault can be understood without rerunning that point. Fault kinds and counts must stay as they are.

In scanRows, each string that faultsOfState returns is used twice: once as the kind, and once as the detail handed to describe. The example therefore holds the inputs followed by the same words as its kind. Someone who sees a pressure that is not positive cannot tell whether it is slightly below zero or hugely negative, nor which phase the library assigned. They have to enter the point again by hand, although the complete State was available when the example was written.

The round trips have a similar gap. When a path fails, the example contains only the error message and the original p and T, so the density that was handed to the path is missing. When a path returns but lands too far away, the example gives the deviation and the starting density. It does not say that a liquid came back as a vapour, for instance, which is often the first thing to know about such a fault.

There is also a length problem in describe. It writes everything into text, a buffer of 200 characters, so at most 199 reach the example. For a (p, T) state with p = 1 and T = 300, the prefix "(p, T) p = 1, T = 300: " takes 23 characters and leaves 176. An error message of 190 characters loses its last 14. Any richer detail would be cut in the same way, so this has to change first. I keep the small buffer for the two numbers, whose length is bounded, and join the rest as std::string.

For the content I add a helper, columnsOf, which turns a State into its phase name followed by the columns that faultsOfState checks, each with its name and value. It uses phaseName from the library header, so the phases read as they do elsewhere. Values are printed with %.10g, the format the inputs already have, and they are in the units of State. A deviation just above the default return tolerance of 1e-6 is still visible at ten digits.

Mixtures need care. The library documents cv, cp, the sound speed, the transport properties and the dielectric constant of a mixture as NaN, meaning not given. Printing them would make a mixture with one bad column look as if it had seven. So columnsOf prints the quality for a mixture after the six common columns and stops there, while any other phase gets the remaining six columns.

As an example, suppose the (rho, T) entry at rho = 1 and T = 2 returns a liquid with a pressure of -0.5. Today the example reads "(rho, T) rho = 1, T = 2: pressure not positive". With the new detail it begins "(rho, T) rho = 1, T = 2: liquid, pressure = -0.5, temperature = 2, density = 1" and goes on through the other columns. The kind still says what is wrong, and the example now shows by how much.

For a round trip, suppose a liquid at T = 4 and rho = 30 comes back through (p, rho) as a vapour at T = 5. The deviation is 0.25, and today the detail is "comes back 0.25 off (rho = 30)". It becomes "comes back 0.25 off (liquid, rho = 30) as vapour, " followed by the returned columns, including the temperature of 5. If the path is refused instead, the whole error message is followed by "; entered from " and the columns of the starting state.

I considered putting the offending value into the strings of faultsOfState, but that would break the tally. Kinds are matched by their exact text and must not contain the state's numbers, so nearly every faulty state would become a kind of its own. The attack tool calls faultsOfState too and should keep getting the same strings. I also considered one table of columns driving both the checks and the printing. It would remove a second list of names, but it means rewriting checks that work today. A comment beside the checks saying that columnsOf prints the same columns is enough for now.

The cost is one more formatted string per fault, and probably also for faults beyond the four examples kept, since the example is built before addFault is called. A state without faults never reaches columnsOf, so a clean grid pays nothing. Kinds and the addFault calls stay as they are, so the counts do too. The main program prints the report and the scan test streams it into its failure message, so both simply show longer example lines.

A test can use scanGrid with a negative returnTolerance, which makes every round trip that returns a state count as a fault. It should check that the kinds still read "(p, rho) does not come back" and "(rho, T) does not come back", and that an example names the starting phase and contains the returned pressure, temperature and density. A refusal with a message longer than the old buffer is harder to provoke through a real model, so that case probably has to be checked by reading describe.

@@ -4,7 +4,8 @@
  * fills that report, and merge joins the parts in row order once the threads have ended. As the
  * workers share only inputs they don't change, the tally needs no lock, and its kinds and examples
  * come out in grid order whatever the thread count. Refused states are counted but are not faults;
- * a success is checked by faultsOfState and, if entered as (p, T), by two round trips.
+ * a success is checked by faultsOfState and, if entered as (p, T), by two round trips. The example
+ * of a fault holds the state concerned, so that it can be judged without entering it again.
  */
 #include "scan.hpp"
 
@@ -20,17 +21,15 @@
 constexpr std::size_t examplesKept = 4;
 
 // The chosen string is itself the format for a and b, so each variant needs exactly two
-// floating-point conversions. snprintf cuts text that outgrows its buffer, so a long error message
-// loses its end.
+// floating-point conversions. Only these two numbers go through a fixed buffer; the detail may
+// have any length and is kept whole.
 std::string describe(Entry entry, double a, double b, const std::string& detail) {
-  char text[200];
   const char* names = entry == Entry::densityTemperature ? "rho = %.10g, T = %.10g"
                       : entry == Entry::pressureDensity  ? "p = %.10g, rho = %.10g"
                                                          : "p = %.10g, T = %.10g";
   char state[120];
   std::snprintf(state, sizeof state, names, a, b);
-  std::snprintf(text, sizeof text, "%s %s: %s", entryName(entry), state, detail.c_str());
-  return text;
+  return std::string(entryName(entry)) + " " + state + ": " + detail;
 }
 
 // Kinds are matched by their exact text, so a kind must not contain the state's numbers; those
@@ -70,6 +69,35 @@
   }
 }
 
+// A state as the library gave it, for an example: its phase, then the columns that faultsOfState
+// checks, under the same names and in the units of State.
+std::string columnsOf(const State& s) {
+  std::string text = phaseName(s.phase);
+  const auto add = [&](const char* name, double value) {
+    char column[60];
+    std::snprintf(column, sizeof column, ", %s = %.10g", name, value);
+    text += column;
+  };
+  add("pressure", s.pressureMPa);
+  add("temperature", s.temperatureK);
+  add("density", s.densityMolPerL);
+  add("internal energy", s.internalEnergyJPerMol);
+  add("enthalpy", s.enthalpyJPerMol);
+  add("entropy", s.entropyJPerMolK);
+  if (s.phase == Phase::mixture) {
+    // The columns below are NaN by design for a mixture and would read as further faults.
+    add("quality", s.quality);
+    return text;
+  }
+  add("cv", s.isochoricHeatCapacityJPerMolK);
+  add("cp", s.isobaricHeatCapacityJPerMolK);
+  add("sound speed", s.soundSpeedMPerS);
+  add("viscosity", s.viscosityPaS);
+  add("thermal conductivity", s.thermalConductivityWPerMK);
+  add("dielectric constant", s.dielectricConstant);
+  return text;
+}
+
 Result<State> stateAt(const Model& model, Entry entry, double a, double b) {
   switch (entry) {
     case Entry::densityTemperature:
@@ -91,7 +119,8 @@
   const auto back = [&](const Result<State>& r, bool temperature, const char* path) {
     if (!r) {
       addFault(report, std::string(path) + " fails where (p, T) succeeds",
-               describe(Entry::pressureTemperature, p, t, r.error().message));
+               describe(Entry::pressureTemperature, p, t,
+                        r.error().message + "; entered from " + columnsOf(s)));
       return;
     }
     const double deviation = temperature ? std::abs(r->temperatureK / s.temperatureK - 1.0)
@@ -104,10 +133,10 @@
     // pass.
     if (!(deviation <= rules.returnTolerance)) {
       char detail[120];
-      std::snprintf(detail, sizeof detail, "comes back %.3g off (rho = %.10g)", deviation,
-                    s.densityMolPerL);
+      std::snprintf(detail, sizeof detail, "comes back %.3g off (%s, rho = %.10g) as ", deviation,
+                    phaseName(s.phase), s.densityMolPerL);
       addFault(report, std::string(path) + " does not come back",
-               describe(Entry::pressureTemperature, p, t, detail));
+               describe(Entry::pressureTemperature, p, t, detail + columnsOf(*r)));
     }
   };
   back(fromPressureDensity(model, s.pressureMPa, s.densityMolPerL), true, "(p, rho)");
@@ -126,7 +155,7 @@
       if (!r) continue;
       ++report.successes;
       for (const std::string& fault : faultsOfState(*r)) {
-        addFault(report, fault, describe(entry, a, b, fault));
+        addFault(report, fault, describe(entry, a, b, columnsOf(*r)));
       }
       if (rules.roundTrips && entry == Entry::pressureTemperature) {
         roundTrip(model, *r, rules, a, b, report);
@@ -176,6 +205,8 @@
       faults.push_back(std::string(name) + " not positive");
     }
   };
+  // columnsOf prints the columns checked here; one added here belongs there too, or the examples
+  // will not show its value.
   check(s.pressureMPa, "pressure", true);
   check(s.temperatureK, "temperature", true);
   check(s.densityMolPerL, "density", true);
